The rule that a note goes to disk in code page 1251 with "\r\n" line ends is written out twice, once for the measurement note and once for the directory note. The two encoders can drift apart when one of them is changed. The rule should be stated in one place for both encoders, and the bytes written for valid note text should stay the same.

EncodeMeasurementNote unifies the line ends, copies the text character by character with a '\r' before each '\n', and converts the result with Utf8ToCp1251. EncodeNoteLines reaches the same line ends by another route: it unifies the text, cuts it into lines with SplitLines, converts each line separately and appends "\r\n" to it. Both produce the same on-disk form, but nothing in the code connects them. The line vector in EncodeNoteLines exists only to be glued back together.

The real differences between the two forms are small. A measurement note loses any zero bytes and gets one closing zero, and its last line keeps whatever ending it had. A directory note must have an end after its last line, unless the text is empty. I therefore put the shared part, the '\r' insertion and the code page conversion, into a static helper, EncodeWithCrLf, and leave each encoder its own rule. The helper takes text whose line ends are already "\n", because EncodeNoteLines has to look at the last character after unifying and before encoding. I considered having the measurement encoder build on EncodeNoteLines instead, but that would add a line end the user did not type, which would then have to be taken off again.

For EncodeMeasurementNote the order of operations stays as it is, so "a\r\nb\rc" still gives "a\r\nb\r\nc" and a zero. For EncodeNoteLines, "a\nb" today becomes the lines "a" and "b" and then "a\r\nb\r\n". With the helper, the unified text gains a final '\n' to become "a\nb\n", which encodes to the same bytes. Text that already ends in '\n', such as "a\n", gets nothing extra and gives "a\r\n" both ways. Empty text skips the append and still gives an empty file, which is why the emptiness check comes before the call to back().

One point deserves care: EncodeNoteLines now converts the whole text in a single call rather than line by line. For valid UTF-8 this cannot matter, since '\r' and '\n' are never part of a multi-byte character. A sequence broken off right before a line end is now followed by '\r' instead of the end of the string. It should still become "?" without swallowing the line end, and the measurement encoder already depends on that. The lossy flag is only ever set and never reset by the conversion, so one call reports the same as several. Zero bytes in a directory note are still kept, because the erase stays in the measurement encoder.

The signatures do not change, so callers are unaffected. SplitLines probably remains in use for decoding an existing file into lines, so I leave it alone. Tests should pin the exact bytes of EncodeNoteLines for "", "a", "a\n", "a\n\n" and a text with mixed line ends, and the bytes of EncodeMeasurementNote with and without a final line end. A case with a truncated character before "\n" would settle the one point that depends on the converter.

@@ -78,10 +78,9 @@
     return UnifyLineEnds(common::Cp1251ToUtf8(raw));
 }
 
-std::vector<std::uint8_t> EncodeMeasurementNote(std::string_view utf8, bool* lossy) {
-    // Unifying first means any mix of line ends comes out as "\r\n": "a\r\nb\rc" becomes
-    // "a\r\nb\r\nc" followed by a closing zero.
-    const std::string unified = UnifyLineEnds(utf8);
+// The on-disk form shared by both kinds of note: code page 1251 with "\r\n" line ends. The line
+// ends of `unified` are "\n" already.
+static std::string EncodeWithCrLf(std::string_view unified, bool* lossy) {
     std::string withCrLf;
     withCrLf.reserve(unified.size() + 16);
     for (const char c : unified) {
@@ -90,7 +89,13 @@
         }
         withCrLf += c;
     }
-    std::string bytes = common::Utf8ToCp1251(withCrLf, lossy);
+    return common::Utf8ToCp1251(withCrLf, lossy);
+}
+
+std::vector<std::uint8_t> EncodeMeasurementNote(std::string_view utf8, bool* lossy) {
+    // Unifying first means any mix of line ends comes out as "\r\n": "a\r\nb\rc" becomes
+    // "a\r\nb\r\nc" followed by a closing zero.
+    std::string bytes = EncodeWithCrLf(UnifyLineEnds(utf8), lossy);
     // A zero inside would end the note early for every reader; it cannot be typed, so it goes.
     std::erase(bytes, '\0');
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
@@ -121,13 +126,12 @@
 }
 
 std::string EncodeNoteLines(std::string_view utf8, bool* lossy) {
-    std::string out;
-    for (const std::string& line : SplitLines(UnifyLineEnds(utf8))) {
-        // Every line, the last one included, ends in "\r\n"; empty text writes an empty file.
-        out += common::Utf8ToCp1251(line, lossy);
-        out += "\r\n";
-    }
-    return out;
+    // Every line, the last one included, ends in "\r\n"; empty text writes an empty file.
+    std::string unified = UnifyLineEnds(utf8);
+    if (!unified.empty() && unified.back() != '\n') {
+        unified += '\n';
+    }
+    return EncodeWithCrLf(unified, lossy);
 }
 
 std::optional<std::string> ReadMeasurementNote(const fs::path& file) {
